Some rows of the text and menu tables are awkward to read and check. A text that is worded alike in English and German is typed twice, so a deliberate match looks just like a forgotten translation, and a correction has to be made in two places. In the main menu, a separator and the end of a popup differ only in a leading false or true followed by 0 and two nulls. Let such rows say what they are, and write a shared wording once. Texts, ids, row order and menu contents stay exactly as they are.

Both tables are plain aggregates, and a plain row reads well as long as its fields carry different facts. Two kinds of row break that. In Texts, some rows hold the same literal in the english and the german column. In MainMenu, rows that describe structure rather than a command do it through a combination of the popup flag, id 0 and null texts. In both cases the reader has to reconstruct the intent.

In Texts, eight rows repeat their wording: IDS_REPORT_SYSTEM, IDS_PCI, IDS_USB, IDS_HTML_VERSION, IDS_HTML_BADGE_OK, IDS_HTML_SUBSYSTEM, IDS_HTML_REVISION and IDS_HTML_SUMMARY. The row for IDS_HTML_SUBSYSTEM says "Subsystem" twice, which is right, because the German term is the same. But a row where somebody copied the English text and forgot to translate it would look identical. A reviewer cannot tell the two apart, and a correction made to only one of the literals leaves the languages different by accident.

In MainMenu the weak point is the leading bool. A separator is {false, 0, nullptr, nullptr} and the end of a popup is {true, 0, nullptr, nullptr}. One word decides whether a line is drawn or the popup closes, and both spellings compile. The comment above the table spells out the whole sequence of rows in prose to make up for this, so the layout is described once in the comment and once in the table, and the two have to be kept in step by hand.

I want the rows to name their role. For the texts that takes one small function, SameText, which receives an id and a single literal and puts that literal in both columns. For the menu it takes four: BeginPopup, EndPopup, Command and Separator. Each returns the same struct as before, so the arrays keep their element types, and the declarations in texts.h remain correct without any change there.

The obvious alternative for shared wording is to leave german null and let FindText fall back to english. I reject that because Texts is a public table. The header says that the language libraries are generated from it, and the language manager test walks Texts[i] directly. A null german field would probably reach code that expects a real string, and FindText would need a new rule. Filling both fields while the row is built keeps the data complete for every reader.

For the menu, an enum for the kind of row would be the most expressive design, but MenuEntry is declared in the header and other code reads its popup and id fields, so changing the struct is out of scope. Macros would work too, but they have no types and no scope. Functions in an unnamed namespace give checked parameters and stay private to this translation unit.

These functions have to be constexpr. The tables are const objects with static storage, and today their initialisers are constant expressions, so the arrays are ready before any dynamic initialisation runs. With ordinary functions, the compiler would be allowed to fill the arrays at start-up, and a static object in another file that reads them early could find zeros. With constexpr functions that receive only literals and integer macros, the initialisers remain constant expressions. A single return statement in each body is valid from C++11 on, which the file needs anyway for nullptr.

Mixing forms inside one array is legal. An element of an aggregate can be initialised from a braced list or from an expression of the element type, so SameText(IDS_PCI, "PCI") can stand next to the braced row for IDS_PCI_VENDORS. Rows whose two texts differ stay in braces, because there the three fields are three separate facts and a wrapper would only add noise. That contrast is useful: in a list of braced rows, a SameText row shows that the shared wording is intended.

In MainMenu I convert every row, including the commands. If the commands stayed braced, the false column would survive beside calls that no longer need it. With Command, a row starts with its id, and the flag is set in exactly one place. The same goes for the 0 in the rows that open a popup: BeginPopup takes only the two titles, so nobody can give a popup a command id by mistake.

Take IDS_REPORT_SYSTEM as an example. The present row {IDS_REPORT_SYSTEM, "System", "System"} yields the id 5203 with "System" in both columns. SameText(IDS_REPORT_SYSTEM, "System") yields the same id and the same two strings. The one difference is that both pointers now certainly refer to the same literal, whereas before that depended on whether the compiler merges equal literals. The struct promises nothing about distinct pointers, and a comparison of the characters gives the same answer.

For the menu, the row after Refresh is {false, 0, nullptr, nullptr} today, and Separator() returns exactly these four values. The row after Exit is {true, 0, nullptr, nullptr}, and EndPopup() returns that. Command(IDM_REFRESH, "&Refresh", "&Aktualisieren") gives popup false, id 4010 and the two texts, as the braced row does. The table keeps its 12 rows in the same order, so MainMenuCount is still 12 and the comment below the table that mentions 12 rows stays true.

The comment above MainMenu needs rewriting. Its account of how a separator and the end of a popup are encoded belongs next to the functions that now produce those values. What should stay at the table is what the rows do not say themselves: that row order, not command ids, determines the menu order, and that each language chooses its own access key with the ampersand. The walk through File and Help shrinks to one sentence, since the rows now read that way on their own.

The PCI and USB blocks also share wording across rows, for instance "Vendors:" and "Hersteller:" under both IDS_PCI_VENDORS and IDS_USB_VENDORS. I leave that alone. The comment in text_ids.h says that the ids are separate so that one bus's label can change without touching the other, so this repetition is intentional. The duplication I remove is within a single row, where one wording serves both languages.

Nothing a caller sees changes, so tests should go on comparing values. Useful checks are that FindText(IDS_HTML_REVISION, ...) gives "Revision" for both languages, that a translated neighbour such as IDS_HTML_DRIVER still gives "Driver" and "Treiber", and that walking MainMenu gives the same 12 combinations of popup, id and texts in the same order. The existing tests in tests/win already go through FindText for the texts. The remaining thing to check is that the generator of the language libraries reads the compiled tables, as it probably does, and does not parse the braces in this source text.

@@ -9,6 +9,43 @@
 #include "lang/texts/texts.h"
 
 #include "lang/texts/text_ids.h"
+
+// Builders for the rows below whose meaning their bare fields would hide. They are constexpr so
+// that both tables stay constant-initialised and can be read before any dynamic initialisation.
+namespace {
+
+// A text that is worded the same in English and German on purpose. Rows whose two versions differ
+// are written out in braces.
+constexpr TextEntry SameText(int id, const char* text)
+{
+    return {id, text, text};
+}
+
+// Starts a popup with the given title; the rows up to the next EndPopup are its items.
+constexpr MenuEntry BeginPopup(const char* english, const char* german)
+{
+    return {true, 0, english, german};
+}
+
+// Ends the current popup: a popup row with null texts.
+constexpr MenuEntry EndPopup()
+{
+    return {true, 0, nullptr, nullptr};
+}
+
+// An item that sends the command id.
+constexpr MenuEntry Command(int id, const char* english, const char* german)
+{
+    return {false, id, english, german};
+}
+
+// A line between items: a non-popup row with id 0, here also with null texts.
+constexpr MenuEntry Separator()
+{
+    return {false, 0, nullptr, nullptr};
+}
+
+}  // namespace
 
 // Rows need not follow id order, and IDS_REPORT_SANITIZED (5281) stands last after the 53xx rows.
 // Because FindText stops at the first row whose id matches, each id may appear only once: a second
@@ -26,7 +63,7 @@
     {IDS_REPORT_SUBTITLE, "Device report", "Gerätebericht"},
     {IDS_PRINT_FAILED, "The print dialog could not be opened. Please check that a printer is installed.",
      "Der Druckdialog konnte nicht geöffnet werden. Bitte prüfen Sie, ob ein Drucker installiert ist."},
-    {IDS_REPORT_SYSTEM, "System", "System"},
+    SameText(IDS_REPORT_SYSTEM, "System"),
     {IDS_REPORT_FINGERPRINT, "Fingerprint", "Fingerabdruck"},
     {IDS_REPORT_END, "End of report", "Ende des Berichts"},
     {IDS_SCANNING, "Scanning devices...", "Geräte werden gesucht..."},
@@ -44,10 +81,10 @@
     {IDS_INFO_LISTS, "The built-in ID tables come from these lists:",
      "Die eingebauten ID-Tabellen stammen aus diesen Listen:"},
     {IDS_CATALOGUE_CAPTION, "Known IDs", "Bekannte IDs"},
-    {IDS_PCI, "PCI", "PCI"},
+    SameText(IDS_PCI, "PCI"),
     {IDS_PCI_VENDORS, "Vendors:", "Hersteller:"},
     {IDS_PCI_DEVICES, "Devices:", "Geräte:"},
-    {IDS_USB, "USB", "USB"},
+    SameText(IDS_USB, "USB"),
     {IDS_USB_VENDORS, "Vendors:", "Hersteller:"},
     {IDS_USB_DEVICES, "Devices:", "Geräte:"},
     {IDS_FINGERPRINT_CAPTION, "Fingerprint", "Fingerabdruck"},
@@ -57,7 +94,7 @@
     {IDS_HTML_LANG, "en", "de"},
     {IDS_HTML_SCANNED, "Scanned", "Erfasst"},
     {IDS_HTML_HOST, "Host", "Rechner"},
-    {IDS_HTML_VERSION, "Version", "Version"},
+    SameText(IDS_HTML_VERSION, "Version"),
     {IDS_HTML_ID_LISTS, "ID lists", "ID-Listen"},
     {IDS_HTML_PCI_FINGERPRINT, "PCI fingerprint", "PCI-Fingerabdruck"},
     {IDS_HTML_USB_FINGERPRINT, "USB fingerprint", "USB-Fingerabdruck"},
@@ -68,7 +105,7 @@
     {IDS_HTML_EXPAND_ALL, "Expand all", "Alle aufklappen"},
     {IDS_HTML_COLLAPSE_ALL, "Collapse all", "Alle zuklappen"},
     {IDS_HTML_NO_MATCH, "No device matches the filter.", "Kein Gerät passt zum Filter."},
-    {IDS_HTML_BADGE_OK, "OK", "OK"},
+    SameText(IDS_HTML_BADGE_OK, "OK"),
     {IDS_HTML_BADGE_FAULT, "Fault", "Fehler"},
     {IDS_HTML_BADGE_NOT_INSTALLED, "Not installed", "Nicht installiert"},
     {IDS_HTML_BUS_NOT_READ, "The %s bus could not be read: its devices are missing from this report.",
@@ -83,8 +120,8 @@
     {IDS_HTML_DEVICE, "Device", "Gerät"},
     {IDS_HTML_NAME_SOURCE, "Name from", "Name aus"},
     {IDS_HTML_CLASS, "Class", "Klasse"},
-    {IDS_HTML_SUBSYSTEM, "Subsystem", "Subsystem"},
-    {IDS_HTML_REVISION, "Revision", "Revision"},
+    SameText(IDS_HTML_SUBSYSTEM, "Subsystem"),
+    SameText(IDS_HTML_REVISION, "Revision"),
     {IDS_HTML_DRIVER, "Driver", "Treiber"},
     {IDS_HTML_USB_SPEED, "USB speed", "USB-Geschwindigkeit"},
     {IDS_HTML_MANUFACTURER, "Manufacturer", "Hersteller laut Gerät"},
@@ -104,7 +141,7 @@
     {IDS_HTML_UNKNOWN_DEVICE, "Device not in the ID lists", "Gerät nicht in den ID-Listen"},
     {IDS_HTML_PORT_LIMITS, "its port allows no more", "sein Anschluss erlaubt nicht mehr"},
     {IDS_HTML_PORT_BETTER, "a faster port would do better", "ein schnellerer Anschluss wäre besser"},
-    {IDS_HTML_SUMMARY, "System", "System"},
+    SameText(IDS_HTML_SUMMARY, "System"),
     {IDS_HTML_GENERATED, "Written by", "Geschrieben von"},
     {IDS_HTML_NUMA_NODE, "NUMA node", "NUMA-Knoten"},
     {IDS_HTML_SERIAL, "Serial number", "Seriennummer"},
@@ -116,25 +153,22 @@
 // the number of rows on either build.
 extern const size_t TextCount = sizeof Texts / sizeof Texts[0];
 
-// Read top to bottom, the table gives a File popup with Refresh, a separator, Save as text, Print,
-// a separator and Exit, closed by the popup row with null texts. A Help popup with Information and
-// About follows and is closed the same way. A separator is a non-popup row with id 0, which here
-// also has null texts. The order of the rows, not the command ids, sets the order in the menu. The
-// & before a letter marks that letter as the item's access key, so each language picks its own, as
-// "&Datei" and "Als Text &speichern".
+// Two popups, File and Help, each opened by BeginPopup and closed by EndPopup. The order of the
+// rows, not the command ids, sets the order in the menu. The & before a letter marks that letter
+// as the item's access key, so each language picks its own, as "&Datei" and "Als Text &speichern".
 extern const MenuEntry MainMenu[] = {
-    {true, 0, "&File", "&Datei"},
-    {false, IDM_REFRESH, "&Refresh", "&Aktualisieren"},
-    {false, 0, nullptr, nullptr},
-    {false, IDM_SAVE, "&Save as text...", "Als Text &speichern..."},
-    {false, IDM_PRINT, "&Print...", "&Drucken..."},
-    {false, 0, nullptr, nullptr},
-    {false, IDM_EXIT, "E&xit", "&Beenden"},
-    {true, 0, nullptr, nullptr},
-    {true, 0, "&Help", "&Hilfe"},
-    {false, IDM_INFO, "&Information...", "&Informationen..."},
-    {false, IDM_ABOUT, "&About Halvane...", "&Über Halvane..."},
-    {true, 0, nullptr, nullptr},
+    BeginPopup("&File", "&Datei"),
+    Command(IDM_REFRESH, "&Refresh", "&Aktualisieren"),
+    Separator(),
+    Command(IDM_SAVE, "&Save as text...", "Als Text &speichern..."),
+    Command(IDM_PRINT, "&Print...", "&Drucken..."),
+    Separator(),
+    Command(IDM_EXIT, "E&xit", "&Beenden"),
+    EndPopup(),
+    BeginPopup("&Help", "&Hilfe"),
+    Command(IDM_INFO, "&Information...", "&Informationen..."),
+    Command(IDM_ABOUT, "&About Halvane...", "&Über Halvane..."),
+    EndPopup(),
 };
 // 12 rows as laid out above; the size division works as for TextCount.
 extern const size_t MainMenuCount = sizeof MainMenu / sizeof MainMenu[0];
